The provider check says it brings up a backend, a context and a graph and frees them again, but only the backend is ever freed, so a provider whose context teardown is broken still passes. Failures are also hard to read: most steps share one "backend road" message, and a failing backend free is dropped after an earlier error. The context should be freed before its backend, and a provider with no way to do that should count as incomplete. Each failing backend, context or graph call should be reported on stderr with its provider and interface entry.

The comment on exerciseBackend promises that a backend, a context and a graph are brought up and freed again. The code keeps only part of that promise. It calls backendCreate, backendGetSupportedOperations, contextCreate and graphCreate, and the only teardown call is backendFree. The context handle is filled by contextCreate, used once by graphCreate, and then forgotten.

This matters for two reasons. First, the tool exists to judge whether a provider works, and it never exercises context teardown, so it gives a pass that it has not checked. Second, backendFree runs while a context made on that backend is still alive. Whether a backend cleans up such a context itself is its own affair, and the tool should not depend on it. Any state left behind by one provider is probably still there when main moves on to the next one.

The interface table has what I need: contextFree takes the context and a profile handle. I can pass 0 for the profile, just as the present code passes 0 for the logger in backendCreate and for the device in contextCreate. The table has no entry that frees a graph, so the graph has to go with its context. I say so in a comment, because otherwise a reader who sees the context freed will look for the matching graph call.

The second weakness is the single status variable. Every call between backendCreate and backendFree writes to it, the status of backendFree is copied into it when nothing failed earlier, and on failure the end of the function prints one line that starts with "backend road". From that line I cannot tell whether the supported-operations query, contextCreate, graphCreate or backendFree failed, unless the provider's own message happens to say so. The rule that the first error wins also means that the status of backendFree is discarded whenever something failed earlier.

Adding contextFree in the present style would make this worse. There would be a second teardown status competing for the same variable, and a context that fails to free after graphCreate has failed would vanish from the report. So the two problems belong together: once teardown is really checked, each teardown result needs its own place in the output.

I considered keeping the flat chain of status checks and adding a variable that remembers the current step. That names the first failure but still loses the later ones, and the chain would also need to know whether contextCreate had succeeded before it may free anything. Splitting the context part into exerciseContext settles that by structure: the function returns early when contextCreate fails, and past that point there is always a context to free. A small helper, succeeded, prints the failure and returns whether the call went through, so no status has to be carried along.

The helper prints the provider's index and name in front of the entry name. The progress lines go to stdout and the errors to stderr, so when a library offers several providers and only stderr is captured, a bare "backendCreate" line does not say whose backend it was. Passing the table, index and name separately through three functions would be clumsy, so I group them in a struct called Subject. main already has i and name at hand and can build it in the call.

Take a provider at index 0 named "demo" whose calls all succeed except that contextFree would return an error. Under the present lines contextFree is not called, backendFree succeeds, status stays UME_SUCCESS and the function returns 0. Under the new lines the output still includes "backend, context and graph created", since that is true, and then stderr gets "provider 0 (demo): contextFree: " followed by the message text. The backend is still freed and the function returns 1.

Now suppose graphCreate and backendFree both fail for the same provider. Today there is one line, "backend road: " with the message for graphCreate, and the failed free leaves no trace. With the new code the first line names graphCreate, contextFree is still called because the context exists, and a further line names backendFree. The result is 1 in both versions, so only the report differs. The message text is also fetched right after the failing call, before the backend is freed, which is safer if a provider ties its error details to the backend.

If contextCreate itself fails, contextFree must not be called, because the handle is still the 0 it was initialised with or whatever the failed call left in it. The early return in exerciseContext covers that, and backendFree follows in the caller. If backendGetSupportedOperations fails, the context part is skipped as it is today and the backend is freed. If backendCreate fails, there is nothing to free and the function returns 1 as before, though its message now starts with the provider.

missingEntry has to learn about contextFree as well, because the tool must not call through a null slot. This is a visible change: a provider that leaves contextFree null used to be driven and could pass, and it is now reported as missing that entry and fails. I think that is right for a tool that checks the lifecycle, but I should confirm that the backends in the tree fill the slot. I list it before backendFree, so a table that lacks both is now reported for contextFree first.

A test would do best with a small fake provider library that records its calls. It should pin down that contextFree comes after graphCreate and before backendFree, that it receives the handle contextCreate handed out, and that it still runs when graphCreate fails but not when contextCreate does. It should also check that a failing contextFree gives exit status 1, and that two failures in one run produce two stderr lines. Scripts that search stderr for "backend road" would need the new wording, while the stdout lines for a healthy provider keep their text and order.

@@ -7,6 +7,14 @@
 #include "api/Ume.h"
 
 namespace {
+
+// The provider being exercised: its interface table, and the index and name that failure messages
+// give for it.
+struct Subject {
+  const UME_INTERFACE_VER_TYPE& api;
+  uint32_t index;
+  const char* name;
+};
 
 void printVersion(const char* label, const Ume_Version_t& v) {
   std::printf("  %-16s %u.%u.%u\n", label, v.major, v.minor, v.patch);
@@ -24,6 +32,7 @@
       {"backendGetSupportedOperations", api.backendGetSupportedOperations != nullptr},
       {"contextCreate", api.contextCreate != nullptr},
       {"graphCreate", api.graphCreate != nullptr},
+      {"contextFree", api.contextFree != nullptr},
       {"backendFree", api.backendFree != nullptr},
       {"errorGetMessage", api.errorGetMessage != nullptr},
   };
@@ -39,35 +48,48 @@
   return api.errorGetMessage(status, &text) == UME_SUCCESS ? text : "unknown status";
 }
 
+// Returns whether a call succeeded. A failed one is reported on stderr with the provider and the
+// table entry that was called.
+bool succeeded(const Subject& subject, const char* entry, Ume_ErrorHandle_t status) {
+  if (status == UME_SUCCESS) return true;
+  std::fprintf(stderr, "provider %u (%s): %s: %s\n", subject.index, subject.name, entry,
+               statusText(subject.api, status));
+  return false;
+}
+
+// Creates a context and a graph on the backend, then frees the context. The table has no entry that
+// frees a graph, so the graph goes with its context. Returns whether every call succeeded.
+bool exerciseContext(const Subject& subject, Ume_BackendHandle_t backend) {
+  const UME_INTERFACE_VER_TYPE& api = subject.api;
+  Ume_ContextHandle_t context = 0;
+  if (!succeeded(subject, "contextCreate", api.contextCreate(backend, 0, nullptr, &context))) return false;
+  Ume_GraphHandle_t graph = 0;
+  bool ok = succeeded(subject, "graphCreate", api.graphCreate(context, "main", nullptr, &graph));
+  if (ok) std::printf("  backend, context and graph created\n");
+  // The context exists from here on, so it is freed even when the graph could not be created.
+  if (!succeeded(subject, "contextFree", api.contextFree(context, 0))) ok = false;
+  return ok;
+}
+
 // Brings a backend, a context and a graph up through the table and frees
-// them again, reporting what the backend offers.
-int exerciseBackend(const UmeInterface_t& provider) {
-  const UME_INTERFACE_VER_TYPE& api = provider.UME_INTERFACE_VER_NAME;
+// them again, reporting what the backend offers. Returns 0 if every call
+// succeeded and 1 otherwise.
+int exerciseBackend(const Subject& subject) {
+  const UME_INTERFACE_VER_TYPE& api = subject.api;
   Ume_BackendHandle_t backend = 0;
-  Ume_ErrorHandle_t status = api.backendCreate(0, nullptr, &backend);
-  if (status != UME_SUCCESS) {
-    std::fprintf(stderr, "backendCreate: %s\n", statusText(api, status));
-    return 1;
-  }
+  if (!succeeded(subject, "backendCreate", api.backendCreate(0, nullptr, &backend))) return 1;
   uint32_t numOps = 0;
   const UmeBackend_OperationName_t* ops = nullptr;
-  // From here on, each step runs only if every earlier one succeeded, so the first failure skips
-  // the rest while the backend is still freed.
-  status = api.backendGetSupportedOperations(backend, &numOps, &ops);
-  if (status == UME_SUCCESS) std::printf("  supported ops    %u\n", numOps);
-  Ume_ContextHandle_t context = 0;
-  Ume_GraphHandle_t graph = 0;
-  if (status == UME_SUCCESS) status = api.contextCreate(backend, 0, nullptr, &context);
-  if (status == UME_SUCCESS) status = api.graphCreate(context, "main", nullptr, &graph);
-  if (status == UME_SUCCESS) std::printf("  backend, context and graph created\n");
-  const Ume_ErrorHandle_t freed = api.backendFree(backend);
-  // The first error wins: an earlier failure is reported in place of the free's status.
-  if (status == UME_SUCCESS) status = freed;
-  if (status != UME_SUCCESS) {
-    std::fprintf(stderr, "backend road: %s\n", statusText(api, status));
-    return 1;
+  bool ok = succeeded(subject, "backendGetSupportedOperations",
+                      api.backendGetSupportedOperations(backend, &numOps, &ops));
+  if (ok) {
+    std::printf("  supported ops    %u\n", numOps);
+    ok = exerciseContext(subject, backend);
   }
-  return 0;
+  // The backend is freed whatever happened above, and a failure here is reported on its own line
+  // next to any earlier one.
+  if (!succeeded(subject, "backendFree", api.backendFree(backend))) ok = false;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
       continue;
     }
     // exerciseBackend returns 0 or 1, so OR-ing keeps any earlier failure.
-    result |= exerciseBackend(p);
+    result |= exerciseBackend({p.UME_INTERFACE_VER_NAME, i, name});
   }
   // Closed only after the last use of the provider records, which the library itself hands out.
   dlclose(library);
